When a graphic control's Paint throws while its container's client area is being painted, the exception leaves the painting code with the painter's state still saved, the remaining graphic children stay unpainted, and the exception travels on towards Qt's event loop, which does not support that. An exception from the container's own background painting, or from laying out aligned children on a resize, escapes in the same way. A failing control should cost only its own picture, and the exception should reach the application object like any handler's, without a flood of reports from repeated repaints.

PaintClient runs code that the program can supply. PaintBackground is virtual on TWinControl, and Paint is pure virtual on TGraphicControl, so any derived control brings its own body. Both are called bare. The layer's rule, stated where Invoke is declared, is that an exception from a handler goes to the application object so that none unwinds through Qt's event loop. Painting and layout do not follow that rule today.

The damage inside PaintClient is easy to trace. For each graphic child it calls painter.save(), sets the clip, translates, paints and then calls painter.restore(). If Paint throws, restore() is skipped and the loop ends. Take three graphics, each 30 by 20, at Left 0, 40 and 80 with Top 0, where the second one throws. The first is painted, the second leaves the painter clipped to its area and translated by (40, 0) with one saved state outstanding, and the third is never reached. If PaintBackground throws, no child is painted at all.

The resize path has the same hole. ContainerWidget::resizeEvent calls Realign, which probably ends in the virtual AlignControls and from there in SetBounds on the children. An exception there goes straight out of a Qt event handler.

The obvious remedy is to wrap each call in Invoke on the spot, but I don't want that during painting. The application object may well answer an exception with a message box, and a message box runs a nested event loop. That would happen in the middle of a paint, with a live QPainter and a range-for over controls_ in progress, and whatever runs in the nested loop could add or remove controls. So I separate catching from reporting. Attempt runs one step and keeps the first exception in a std::exception_ptr, and ReportLater queues a call on the widget that rethrows it inside Invoke once control is back in the event loop.

With Attempt around only the clip, the translation and Paint, the existing save() and restore() pair stays as it is and becomes balanced, because Attempt does not let the step's exception out. In the example the second graphic's exception is kept, restore() brings back the untranslated state, and the third graphic is painted at (80, 0). I deliberately do not add a save and restore around PaintBackground: that would change which pen or brush the children start with, and nothing here calls for it.

Deferring creates one new problem, which is repetition. A control that throws once will probably throw on every repaint, and repaints can arrive while the first report is still waiting or is on the screen. ReportLater therefore marks the widget while a report is outstanding and drops further failures until Invoke has returned. If the three-graphic container is repainted twice before the event loop gets to the queue, the program hears of one exception, not two. After that report is dealt with, a new failure is reported again, so a lasting fault does not go silent. The cost is that a different exception on the same widget during that time is dropped too, which I accept.

For the mark I use a dynamic property on the widget. The comment on Hosts rejects dynamic properties for the host lookup because finding one is slow, but this one is read or written only after something has thrown, so ordinary painting never pays for it. It also disappears with the widget, so no table needs cleaning up. The queued call has the widget as its context and is not delivered if the widget is destroyed first. Since the program may free the form while it handles the exception, the lambda holds a QPointer and checks it before clearing the mark.

Callers will notice two things. PaintClient no longer passes on exceptions from PaintBackground or Paint, and the application object learns of them slightly later than the paint itself. Realign is different: I catch in resizeEvent and not in Realign, so code that calls Realign directly still gets its exception. When layout fails during a resize, the children that AlignControls had not yet placed keep their old bounds, because I cannot sensibly resume a virtual function halfway.

A test should put a throwing graphic between two that fill their area, grab the container, and check that both neighbours are drawn in their own places. It should then process events and see exactly one exception reach the application object, even after two grabs, and one more after a further grab. A second case should throw from an overridden AlignControls during a resize, and a third should destroy the container before the queue runs and expect no report.

@@ -4,8 +4,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
+#include <QVariant>
 
+#include <exception>
 #include <unordered_map>
 
 namespace vcl::detail {
@@ -20,6 +23,35 @@
 std::unordered_map<const QWidget*, const WidgetHost*>& Hosts() {
     static std::unordered_map<const QWidget*, const WidgetHost*> hosts;
     return hosts;
+}
+
+// Runs one step of painting or layout, which may be the program's own code, and keeps the first
+// exception of a series of steps: a step that fails does not stop the ones after it.
+template <typename Step>
+void Attempt(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Set on a widget while a report of ReportLater is outstanding. It is looked up only after a
+// failure, so the slow search for a dynamic property does not matter here.
+constexpr char ReportPending[] = "vclReportPending";
+
+// Hands the exception to the application object from the event loop, not from within the paint
+// or resize event: the program may answer with a dialog, whose own event loop must not run
+// while a painter is active or the controls are being walked. A control that fails at every
+// repaint is reported once at a time.
+void ReportLater(QWidget* widget, const std::exception_ptr& failure) {
+    if (widget->property(ReportPending).toBool()) return;
+    widget->setProperty(ReportPending, true);
+    const auto report = [guard = QPointer<QWidget>(widget), failure] {
+        Invoke([&failure] { std::rethrow_exception(failure); });
+        if (guard) guard->setProperty(ReportPending, QVariant());  // the program may have freed it
+    };
+    QMetaObject::invokeMethod(widget, report, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -49,7 +81,8 @@
 void WidgetHost::PaintClient(QPainter& painter, const QRegion& exposed) const {
     TCanvas::Impl impl(painter);
     TCanvas canvas(impl);
-    control_.PaintBackground(canvas);
+    std::exception_ptr failure;
+    Attempt(failure, [&] { control_.PaintBackground(canvas); });
     for (const TControl* child : control_.controls_) {
         const auto* graphic = dynamic_cast<const TGraphicControl*>(child);
         if (!graphic || !graphic->Visible()) continue;
@@ -57,11 +90,14 @@
         if (!exposed.intersects(area)) continue;  // the region, not its bounding box: a switch
                                                   // repaints a few small, distant areas
         painter.save();
-        painter.setClipRect(area);
-        painter.translate(area.topLeft());
-        graphic->Paint(canvas);
+        Attempt(failure, [&] {
+            painter.setClipRect(area);
+            painter.translate(area.topLeft());
+            graphic->Paint(canvas);
+        });
         painter.restore();
     }
+    if (failure) ReportLater(Client(), failure);
 }
 
 void WidgetHost::Realign() const { control_.AlignControls(); }
@@ -73,7 +109,9 @@
 
 void ContainerWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    control_->Host().Realign();
+    std::exception_ptr failure;
+    Attempt(failure, [this] { control_->Host().Realign(); });
+    if (failure) ReportLater(this, failure);
 }
 
 }  // namespace vcl::detail
